A shortcut on a key that the keyboard layout names `^` is lost when its text is read back. `ShortCutToText` writes `Ctrl+^`, but `TextToShortCut` takes the caret as a second Ctrl and returns 0, so a saved shortcut comes back unset. A caret at the end of the text should be read as that key, also alone or in `^^`, while `^F5` keeps meaning Ctrl+F5. Please rework the key search as well: it composes a text for each candidate and asks the host for the same names repeatedly. Other texts must give the results they give today.

`TextToShortCut` works in two stages. It first strips modifier prefixes in a loop, and then it searches for a key whose name equals the rest. The first stage has a correctness problem and the second does far more work than it needs. Both concern reading back what `ShortCutToText` writes, so I want to handle them together.

The correctness problem is the test `Consume(text, "^") || Consume(text, "Ctrl+")`. It accepts a caret as Ctrl wherever a prefix may stand, even when nothing follows it. However, `^` can also be the name of a key. Names outside the fixed set come from the host's keyboard layout, and a layout may well name a key by the caret it types.

Take a layout that names key 0xDC `^`. `ShortCutToText(kCtrl | 0xDC)` gives `Ctrl+^`. Reading that text back today consumes `Ctrl+`, then consumes `^` as another Ctrl, and leaves an empty rest, so the answer is 0. The extension's options write shortcuts with `ShortCutToText` and read them with `TextToShortCut`, so such a shortcut does not survive being saved and loaded.

The rule I want is that a caret counts as a modifier only when something follows it. A modifier without a key has no meaning, so a caret that is the whole remaining text can only be a key name. With a `text.size() > 1` check in front of the caret case, `Ctrl+^` leaves `^` for the search, and the result is `kCtrl | 0xDC`, which is 0x40DC. `^F5` still loses its caret to Ctrl and gives `kCtrl | 116`.

Two other inputs follow from the same rule. `^^` becomes Ctrl with the caret key, because the first caret has a character after it and the second does not. A bare `^` becomes the caret key without modifiers, where today it gives 0. If no key has that name, or there is no keyboard service, both still give 0, because the search finds nothing.

I considered writing the caret key differently in `ShortCutToText` instead, for example with a substitute name. That would change a text that users see and that settings files store, and files that already hold `Ctrl+^` would still be read as 0. Changing only the reading side repairs those files as well.

The search is the second part. It runs `key` from 8 to `kLastKeyTried`, which is 0x255, and calls `ShortCutToText` for each value. Each call builds a `std::string`, even for names as fixed as `Tab`, and for any key without a fixed name it goes through `IdeServices()` and `keyboard()` again before it asks for the name.

The range is also longer than it looks. `ShortCutToText` names a key by its low byte, so the 590 values from 8 to 597 contain only 256 different names. For an unknown name such as `Ctrl+Foo`, with a keyboard service present, the loop asks the host 394 times, although only 181 low bytes lack a fixed name. One full turn of the low byte, from 8 to 263, already meets every name once.

I do not want to stop at 255, although that would look tidier. The low bytes 0 to 7 are first reached at 256 to 263, and a layout that names one of them gets a code in that range today. Ending the search at `kFirstKeyTried + 0xFF` keeps those answers exactly. Everything after that point repeats a name that has already failed to match, so leaving it out cannot change a result, provided the layout does not change during one call.

To avoid the strings, I separate the fixed names from the layout names. `FixedKeyName` returns a `std::string_view` into static text, and an empty view means that the layout names the key. The digits and letters become one-character slices of two constant strings, and the function keys become a list from `F1` to `F24`, indexed by `key - 112`. The list is plainer than assembling digits in a small buffer, and a view needs storage that outlives the call anyway.

`FindKey` then fetches the keyboard once, compares fixed names in place and asks the host only for the other keys. `ShortCutToText` uses the same two sources in the same order, so the two directions still cannot drift apart. Without a keyboard, `LayoutKeyName` gives an empty string, which never equals the rest, because `TextToShortCut` returns early when the rest is empty.

It is tempting to check all the fixed names first and turn to the host only when none matches, since `F5` would then need no host call at all. That would alter the documented rule that the first matching key wins. If a layout gave key 12 the name `F5`, the text `F5` reads as 12 today, and it would start to read as 116. I keep the ascending order, so `Ctrl+F5` still asks for the layout names below 116, but no more than once each.

`FindKey` answers 0 when nothing matches, and a real match is at least 8, so 0 is unambiguous. `TextToShortCut` must then return 0 and drop the modifiers, as it does now, or `Ctrl+Foo` would become a shortcut with no key. The comment at the modifier assertion also needs a new reason. Candidates no longer pass through the code that adds prefixes, and the danger is now that a found code with a modifier bit would add a modifier the text never had. A second assertion keeps the shortened search within `kLastKeyTried`.

A test should install a keyboard that names 0xDC `^` and check that `Ctrl+^` and `^^` give `kCtrl | 0xDC`, that `^` gives 0xDC, and that `^F5` still gives `kCtrl | 116`. With no keyboard, `^` should give 0. Two more cases are worth pinning down: two layout keys with one name should give the lower code, and a name held only by key 3 should still give 0x103. A counting keyboard could also confirm that an unknown name asks for each layout key once.

@@ -1,8 +1,8 @@
 /*
  * Converts shortcuts to text and back, and binds a provider's shortcuts to the host. A shortcut is
- * a key code in the low byte combined with modifier flags. Parsing has no name table of its own:
- * it strips the modifiers and compares the rest with the text `ShortCutToText` gives for each key,
- * so both directions share the same names.
+ * a key code in the low byte combined with modifier flags. Both directions share their names: the
+ * fixed ones come from `FixedKeyName`, the others from the host's keyboard layout. Parsing strips
+ * the modifiers and looks for the first key whose name is the rest.
  */
 #include "fennick/key_binding.h"
 
@@ -17,10 +17,19 @@
 
 constexpr size_t kMaxKeyNameLength = 256;
 constexpr ShortCut kModifiers = kShift | kCtrl | kAlt;
+constexpr ShortCut kFirstKeyTried = 8;
+// The low byte alone names a key, so one full turn of it meets every name. The codes from 256 on
+// stand for the low bytes 0 to 7; any code after this one would repeat a name.
+constexpr ShortCut kLastDistinctKey = kFirstKeyTried + 0xFF;
 
-std::string LayoutKeyName(uint8_t key) {
+// Null without an IDE or when it has no keyboard service.
+host::Keyboard *HostKeyboard() {
   host::Host *ide = host::IdeServices();
-  host::Keyboard *keyboard = ide ? ide->keyboard() : nullptr;
+  return ide ? ide->keyboard() : nullptr;
+}
+
+// The host's name of the key; empty when it has none or `keyboard` is null.
+std::string LayoutKeyName(host::Keyboard *keyboard, uint8_t key) {
   if (!keyboard)
     return {};
   std::string name = keyboard->key_name(key);
@@ -29,9 +38,15 @@
   return name;
 }
 
-// Fixed names come first, so they do not vary with the keyboard layout. Other keys are named by
-// the host, and the result is empty when it has no keyboard service.
-std::string KeyName(uint8_t key) {
+// The name of a key that does not vary with the keyboard layout, as a view of static text. Empty
+// for the other keys, which `LayoutKeyName` names.
+std::string_view FixedKeyName(uint8_t key) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr const char *kFunction[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                              "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                              "F13", "F14", "F15", "F16", "F17", "F18",
+                                              "F19", "F20", "F21", "F22", "F23", "F24"};
   static constexpr const char *kNavigation[] = {"Space", "PgUp", "PgDn",  "End", "Home",
                                                 "Left",  "Up",   "Right", "Down"};
   switch (key) {
@@ -45,22 +60,28 @@
   }
   if (key >= 32 && key <= 40)
     return kNavigation[key - 32];
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return std::string(1, static_cast<char>(key));
-  if (key >= 112 && key <= 135) {
-    // The zeros end the string after one digit or two: key 112 gives `F1`, and key 123 gives n =
-    // 12 and `F12`.
-    char name[4] = {'F', 0, 0, 0};
-    int n = key - 111;
-    if (n < 10) {
-      name[1] = static_cast<char>('0' + n);
-    } else {
-      name[1] = static_cast<char>('0' + n / 10);
-      name[2] = static_cast<char>('0' + n % 10);
-    }
-    return name;
+  if (key >= '0' && key <= '9')
+    return kDigits.substr(key - '0', 1);
+  if (key >= 'A' && key <= 'Z')
+    return kLetters.substr(key - 'A', 1);
+  if (key >= 112 && key <= 135)
+    return kFunction[key - 112];
+  return {};
+}
+
+// The first code from `kFirstKeyTried` on whose key has the name `name`, without regard to case;
+// 0 when no key has it. `name` must not be empty: it would match a key without a name.
+ShortCut FindKey(std::string_view name) {
+  host::Keyboard *keyboard = HostKeyboard();
+  for (unsigned code = kFirstKeyTried; code <= kLastDistinctKey; ++code) {
+    const uint8_t key = static_cast<uint8_t>(code & 0xFF);
+    const std::string_view fixed = FixedKeyName(key);
+    // The host is asked only for the keys it names.
+    if (fixed.empty() ? kestrine::ascii_iequals(name, LayoutKeyName(keyboard, key))
+                      : kestrine::ascii_iequals(name, fixed))
+      return static_cast<ShortCut>(code);
   }
-  return LayoutKeyName(key);
+  return 0;
 }
 
 // Removes `prefix` from the front of `text` when it is there, without regard to case.
@@ -74,7 +95,10 @@
 } // namespace
 
 std::string ShortCutToText(ShortCut shortcut) {
-  std::string text = KeyName(static_cast<uint8_t>(shortcut & 0xFF));
+  const uint8_t key = static_cast<uint8_t>(shortcut & 0xFF);
+  std::string text(FixedKeyName(key));
+  if (text.empty())
+    text = LayoutKeyName(HostKeyboard(), key);
   if (text.empty())
     return text;
   // Each prefix is inserted at the front, so the last one added stands first: A with all three
@@ -95,7 +119,8 @@
   for (;;) {
     if (Consume(text, "Shift+"))
       modifiers |= kShift;
-    else if (Consume(text, "^") || Consume(text, "Ctrl+"))
+    // A `^` with nothing after it is the key of that name, as in `Ctrl+^`, and not a modifier.
+    else if (Consume(text, "Ctrl+") || (text.size() > 1 && Consume(text, "^")))
       modifiers |= kCtrl;
     else if (Consume(text, "Alt+"))
       modifiers |= kAlt;
@@ -105,12 +130,10 @@
   // Needed before the search: an empty rest would match the first key that has no name.
   if (text.empty())
     return 0;
-  // `Ctrl+Del` leaves `Del`, which key 46 produces, so the result is `kCtrl | 46`. If two keys
-  // share a name, the lower code wins. 0 means that no key matched.
-  for (unsigned key = 8; key <= kLastKeyTried; ++key)
-    if (kestrine::ascii_iequals(text, ShortCutToText(static_cast<ShortCut>(key))))
-      return static_cast<ShortCut>(modifiers | key);
-  return 0;
+  // `Ctrl+Del` leaves `Del`, the name of key 46, so the result is `kCtrl | 46`. If two keys share
+  // a name, the lower code wins. Without a key the modifiers are dropped too.
+  const ShortCut key = FindKey(text);
+  return key != 0 ? static_cast<ShortCut>(modifiers | key) : ShortCut{0};
 }
 
 void THostKeyboardBinding::bind_keyboard(host::KeyBindingServices &services) {
@@ -134,8 +157,9 @@
   }
 }
 
-// A tried key with a modifier bit would get a prefix in its text and could not match the stripped
-// name.
+static_assert(kLastDistinctKey <= kLastKeyTried, "the search stays within the keys to try");
+// `TextToShortCut` joins the code it finds with the modifiers it read, so a code with a modifier
+// bit would add a modifier that the text does not have.
 static_assert((kLastKeyTried & kModifiers) == 0, "the keys tried carry no modifier bits");
 
 } // namespace fennick::keybinding
